The speaker and leader tests in the team member tests fail with two bare soldier addresses, so nobody can tell from the output which man was expected and which one the team named. The test of the slowing team reads its first waypoint without checking that one is left. If the team ever dropped its move, the test would run into undefined behaviour and not report a failure. Failures there should say in words who was expected, who was given and at which step, and a lost waypoint should be an ordinary, explained failure. What the tests demand of the team must stay as strict as today.

The speaker and leader tests compare `Soldier*` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints both pointers, and a pointer here is only an address. The test itself thinks in terms of `a`, `b` and `c`, and its comments argue about their classes, ranks and states, but none of that reaches the output. Whoever reads a failed run has the source line and two hexadecimal numbers, and has to use a debugger to learn which man was chosen.

Take the check in the speaker test where command mode should give `b`. Suppose `speakerSoldier(1, 0)` wrongly returned `a`. The present line reports two different addresses and the text of the two expressions, so `b` is known to be expected, but the actual answer stays anonymous. With the new check the same mistake reads "expected b, got a", followed by the remark that only `b`'s class passes in command mode. That already suggests that the class threshold is where to look.

The leader test has the same problem in a sharper form. It asks `leaderSoldier()` six times while the facts change step by step, and three of those checks have exactly the same text, with `a` as the expected answer. They stand for three different rules: the first fit member, the first still in action, and simply the first of all. Only the line number separates them in a report. I want each check to state its rule in the failure message, and the two trailing comments that hold this information today can become those messages.

The pace test has a different weakness. After half a second of updates it reads `t.waypoints.front().kind`, both in the loop and once more at the end. If a regression made the team drop its move where it should slow it, the list would be empty and `front()` would be undefined behaviour. The result could be a crash that takes the other tests of the binary with it, or a stale value that happens to match. An `ASSERT_FALSE` on `empty()` directly before each check turns this into a normal failure with a reason.

That guard has to be an `ASSERT` and not an `EXPECT`, because the next line must not run on an empty list. It stands in the test body and not in the `halfASecond` lambda, since a fatal failure inside a lambda would leave only the lambda and the test would go on to `front()`. The assignment that puts the run back after the loop needs no guard of its own: the last pass of the loop has already established that a waypoint is there, and only a soldier's fact changes in between.

The pace check also compares bare order kinds. If the man at fatigue 3000000 no longer slowed the team, the present output would show 1 against 3, under a trace that names the step. I keep the comparison and add a short legend to the message, built from `kRun`, `kQuick` and `kWalk`, so that 1 reads as run and 3 as quick. Building it from the constants keeps the legend right should their values ever change.

For the soldiers I considered comparing names directly, as strings. That would weaken the checks, because two men with the same name, or two unnamed ones, would compare equal. So `isSoldier` compares the pointers and uses the names only when it builds the failure text. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print that text and still accept a streamed remark. It also evaluates the team's answer once, whereas streaming the name of a second call's result would ask the team twice.

The names come from a small map in the fixture which each of the two tests fills with the letters of its own local variables. Slot numbers from the soldier facts would be an alternative, but the speaker test counts its slots from 1 and the leader test from 0, so a reader would have to translate them back. Joining a team might also affect a slot, which I would have to check first. The letters match the comments exactly.

Two edge cases matter for the naming. A null answer is legitimate in both tests, so `nameOf` calls it "nobody". A pointer that is not in the map gets a fixed phrase, and `nameOf` never dereferences it, so even a wild answer can be reported safely. This also covers the first leader check, which runs on an empty team before any soldier has a name.

Nothing outside this file has to change, apart from the standard headers for `std::map` and `std::string` that the file now includes itself. Every expected soldier and every expected order kind stays as it is, and so does the order of the steps, which the later checks depend on. The only new demand is that a waypoint exists where the test already reads one, so a correct team passes as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "team_test_support.h"
 
@@ -20,6 +22,19 @@
     FakeTeamWorld& world = scope.world;
     TeamTestEnv& env = scope.env;
     SoldierFacts& facts(Soldier* s) { return env.soldiers[s]; }
+    // Names a test gives its soldiers, so that a failure can say "b" and not print an address.
+    std::map<const Soldier*, std::string> names;
+    // Never reads the soldier himself, so any pointer a team answers with can be reported.
+    std::string nameOf(const Soldier* s) const {
+        if (!s) return "nobody";
+        const auto it = names.find(s);
+        return it == names.end() ? "a soldier this test has not named" : it->second;
+    }
+    // Compares the pointers themselves; the names serve the failure message alone.
+    ::testing::AssertionResult isSoldier(const Soldier* got, const Soldier* want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nameOf(want) << ", got " << nameOf(got);
+    }
 };
 
 TEST_F(TeamMembersTest, MemberAveragesTruncateAndFallBack) {
@@ -117,13 +132,17 @@
         // average.
         facts(t.soldiers[2]).fatigue = st.hardestFatigue;
         halfASecond();
-        EXPECT_EQ(t.waypoints.front().kind, st.kindAfter);
+        // An empty list has no front to read, so a lost waypoint ends the test here.
+        ASSERT_FALSE(t.waypoints.empty()) << "the team dropped its move";
+        EXPECT_EQ(t.waypoints.front().kind, st.kindAfter)
+            << "order kinds: " << kRun << " run, " << kQuick << " quick, " << kWalk << " walk";
     }
     facts(t.soldiers[2]).inAction = false;
     // The last step left a walk, so the run is put back. The man's fatigue is still 90000000, and
     // only his being out of action explains that the pace holds.
     t.waypoints.front().kind = kRun;
     halfASecond();
+    ASSERT_FALSE(t.waypoints.empty()) << "the team dropped its move after a man went out of action";
     EXPECT_EQ(t.waypoints.front().kind, kRun) << "a man out of action is not waited for";
 }
 
@@ -135,47 +154,49 @@
     Soldier* b = world.makeSoldier(2, 3);
     Soldier* c = world.makeSoldier(3, 9);
     for (Soldier* s : {a, b, c}) world.joinTeam(s, &t, false);
+    names = {{a, "a"}, {b, "b"}, {c, "c"}};
     facts(a).roleClass = 1;
     facts(b).roleClass = 3;  // higher class, lower rank: does not take over
     facts(c).roleClass = 0;
     // Members are a (class 1), b (class 3), c (class 0): a and b lead the order.
-    EXPECT_EQ(t.speakerSoldier(0, 0), a);
+    EXPECT_TRUE(isSoldier(t.speakerSoldier(0, 0), a)) << "b's higher class does not outdo a's rank";
     // In command mode the threshold starts at 2: only b's class passes.
-    EXPECT_EQ(t.speakerSoldier(1, 0), b);
+    EXPECT_TRUE(isSoldier(t.speakerSoldier(1, 0), b)) << "command mode: only b's class passes";
     // State 90 makes b unfit to speak although he is still in action, and no other class passes
     // the threshold of 2.
     facts(b).state = 90;
-    EXPECT_EQ(t.speakerSoldier(1, 0), nullptr);
+    EXPECT_TRUE(isSoldier(t.speakerSoldier(1, 0), nullptr)) << "b is unfit and no fallback is asked for";
     // The fallback is the leader while he is fit.
-    EXPECT_EQ(t.speakerSoldier(1, 1), a);
+    EXPECT_TRUE(isSoldier(t.speakerSoldier(1, 1), a)) << "b is unfit: the fallback is the leader";
     facts(a).inAction = false;
-    EXPECT_EQ(t.speakerSoldier(1, 1), c);  // the first fit member leads now
+    EXPECT_TRUE(isSoldier(t.speakerSoldier(1, 1), c)) << "a is out of action: the first fit member leads now";
     facts(c).state = 93;
     // With c in state 93 nobody is fit. The fallback then gives null, although the team's own
     // leader query would still name somebody.
-    EXPECT_EQ(t.speakerSoldier(1, 1), nullptr);
+    EXPECT_TRUE(isSoldier(t.speakerSoldier(1, 1), nullptr)) << "nobody is fit: the fallback gives null";
 }
 
 // The choice goes down in three steps: the first fit member, then the first in action whatever his
 // state, then simply the first.
 TEST_F(TeamMembersTest, LeaderIsNeverNullWhileTheTeamHasMembers) {
     Team t(3, 1, specOfSide(0), 0.0f);
-    EXPECT_EQ(t.leaderSoldier(), nullptr);
+    EXPECT_TRUE(isSoldier(t.leaderSoldier(), nullptr)) << "an empty team has no leader";
     Soldier* a = world.makeSoldier(0);
     Soldier* b = world.makeSoldier(1);
     Soldier* c = world.makeSoldier(2);
+    names = {{a, "a"}, {b, "b"}, {c, "c"}};
     for (Soldier* s : {a, b, c}) world.joinTeam(s, &t, false);
-    EXPECT_EQ(t.leaderSoldier(), a);
+    EXPECT_TRUE(isSoldier(t.leaderSoldier(), a)) << "all are fit: the first member";
     facts(a).state = 93;
-    EXPECT_EQ(t.leaderSoldier(), b);
+    EXPECT_TRUE(isSoldier(t.leaderSoldier(), b)) << "a is in state 93: the next fit member";
     facts(b).inAction = false;
-    EXPECT_EQ(t.leaderSoldier(), c);
+    EXPECT_TRUE(isSoldier(t.leaderSoldier(), c)) << "b is out of action too: the last fit member";
     facts(c).state = 90;
     // Here a is in state 93, b is out of action and c is in state 90. Nobody is fit, so the first
     // one still in action is taken.
-    EXPECT_EQ(t.leaderSoldier(), a);  // first in action
+    EXPECT_TRUE(isSoldier(t.leaderSoldier(), a)) << "nobody is fit: the first in action";
     facts(a).inAction = facts(c).inAction = false;
-    EXPECT_EQ(t.leaderSoldier(), a);  // first of all
+    EXPECT_TRUE(isSoldier(t.leaderSoldier(), a)) << "nobody is in action: the first of all";
     // Starts with an entry in the list to show that collecting replaces the contents and does not
     // append to them.
     std::vector<Soldier*> out{b};
